The adjust window loses the operator's place. Whenever the object list is derived again, its first object is selected. If the channel list changes while a later mode or compensator is being adjusted, the window jumps to the first one, even though the selected channel is still the same.

The window should stay on the selected object as long as the channel's list still holds it, including when the window is closed and opened again. When another channel is picked, an object with the same name should be selected. Otherwise the first object is selected, as today. Reading a saved window must restore its channel as before.

The cause is a single call in channelSelected. It hands the list to objectChoice_ with setList and gives neither an index nor a name. That form of setList picks the first item, so whatever the operator had selected is replaced by entry 0 each time the function runs.

It runs more often than its name suggests. channelListChanged calls it directly after buildContents, and the comment there says this is done so that the object list is derived again even if the same channel is still selected. A change elsewhere in the channel list therefore resets the object choice of a channel that was not touched.

An example shows the effect. The shown channel has three modes, "Load", "Stroke" and "Strain", and the operator has selected "Strain" at index 2. Another channel is added to the list, channelListChanged runs, and channelSelected calls setList with the same mode list. Under the present lines the selection becomes index 0, "Load", and the window probably replaces the group to match. Under the new lines the selected object is found at index 2, so setList gets 2 and the selection stays on "Strain".

I do not want to solve this by skipping setList when the channel is unchanged. The direct call exists on purpose, and createWindow relies on it. It clears shownChannel_ and then calls channelListChanged, and the callbacks that setList fires lead to the group being built. The hand-over has to stay, and only the entry it picks should change.

The entry is looked up in three steps. The first is object identity, which is the strongest evidence: a renamed mode, or one that moved because another was inserted before it, is still the same object. The second is the name, which helps when the list belongs to another channel and its objects are different ones. The third is a fallback index.

For the object choice the fallback index is 0, so a list that has neither the object nor its name still starts at its first entry, as today. I considered falling back to the old position instead, but the third mode of one channel says nothing about the third mode of another. Opening an unrelated object for adjustment would be a worse surprise than the first one.

Matching by name across channels changes what the operator sees, so it deserves its own example. Suppose the current channel lists "Stroke" first, "Stroke" is selected, and the operator picks a channel that lists "Load" and then "Stroke". Today the result is "Load" at index 0. With the new lines the identity search finds nothing, the name search gives index 1, and "Stroke" is selected. If the new channel had no "Stroke", the result would be index 0 in both cases.

The code that reads a record already applies half of this rule to channels: the name goes first, then the saved index if the list is long enough, then 0. I would rather have one place that decides this than two that could drift apart, so getOwnPart uses the same lookup. It passes no object, because a record holds only the choice's entry, and an object left in the choice from before the read must not outrank the name that was just read.

The channel restored from a record should come out the same. A saved index of 3 with an unknown name gives 0 in a list of two entries and 3 in a list of five, under both the old condition and the new one. A known name used to go to setList as a name, and now its index from getIndexOfName goes instead. Both should select the same entry, provided setList resolves a name the way getIndexOfName does, which it probably does. A missing list still leads to setList with index 0.

Both the object pointer and the name are taken before setList is called, because setList replaces the selection they describe. The pointer is only compared with the entries of the new list and never dereferenced by the lookup. That matters when the channel changed because the old one is going away. The choice drops a list that is deleted, so in that case it probably reports no selection, and the new channel starts at its first object.

A choice with nothing selected needs care. Its name is probably empty, and searching a list for an empty name could land on some unnamed entry further down. channelSelected therefore does the lookup only when getSelectedIndex is at least 0, and otherwise it passes 0. A new manager that opens its window for the first time gets the first object, just as it does now.

Opening the window again benefits without any extra state. createWindow clears the shown channel but leaves objectChoice_ as it stands, so the choice still knows its selection when channelSelected runs. I considered making the lookup depend on shownChannel_ being the same channel as before, but createWindow has just set it to none, so a reopened window would always start at the first object again. A comment in createWindow should say that the choice is left alone deliberately.

Nothing has to change in the subclasses. The adjust windows for control modes and for compensators both build on this class, and they supply their lists through objectList as before. The archive format is unaffected, since the selected object is not written and the record still restores only the channel entry. The overview at the top of the source describes the flow from channel to object, so it should state the new rule too.

The tests should pin down a few outcomes. With a later object selected, a change in the channel list leaves shownObject and group() as they were. Picking a channel that has an object of the same name at another position selects that object, and picking one without the name selects entry 0. Closing and reopening the window returns to the same object. For reading, a record whose channel name is unknown and whose index is beyond the list should give the first channel, and a known name should win over a saved index that points elsewhere.

@@ -2,7 +2,9 @@
  * Runs a window where choosing a channel supplies the list of objects, and choosing an object
  * decides which group stands below the two bars. Changes flow one way: channelListChanged calls
  * channelSelected, which sets the object list; objectListChanged then leads to objectSelected, and
- * that to showObject. A group that is busy is not deleted; rebuildPending_ remembers the work
+ * that to showObject. Setting the object list keeps the operator's place: the object selected
+ * before stays selected if the list holds it, else one of the same name is selected, else the
+ * first. A group that is busy is not deleted; rebuildPending_ remembers the work
  * until groupIdle runs it. The shown object and its watch are set and cleared together, so that a
  * deleted object is dropped along with its group.
  */
@@ -20,6 +22,48 @@
 namespace {
 constexpr int kBarWidth = 260;
 constexpr int kBarHeight = 24;
+
+// The entry a choice is to select again when it is handed a list. Taken before the hand-over,
+// which replaces the selection described here.
+struct KeptEntry
+{
+    // Only compared with the entries of a list, never followed. None where just the name and the
+    // index are known, as after reading a record.
+    const VObject* object = nullptr;
+    Text name;
+    // The position to fall back to when the list has neither the object nor the name.
+    int index = 0;
+};
+
+// The position of `object` itself in the list, whatever its name; -1 when it is not there.
+int indexOfObject(GenList& list, const VObject* object)
+{
+    if (!object)
+        return -1;
+    const int count = list.getCount();
+    for (int i = 0; i < count; ++i) {
+        if (list.getItemAt(i) == object)
+            return i;
+    }
+    return -1;
+}
+
+// The position in `list` that stands for the kept entry: 0 when nothing in the list does, and
+// without a list.
+int indexToSelect(GenList* list, const KeptEntry& kept)
+{
+    if (!list)
+        return 0;
+    // The object goes before the name: it may have been renamed, or share its name with another.
+    const int same = indexOfObject(*list, kept.object);
+    if (same >= 0)
+        return same;
+    // The name goes before the index, as entries may have moved.
+    const int named = list->getIndexOfName(kept.name);
+    if (named >= 0)
+        return named;
+    return kept.index >= 0 && kept.index < list->getCount() ? kept.index : 0;
+}
 } // namespace
 
 ChannelAdjustWindow::ChannelAdjustWindow()
@@ -110,6 +154,8 @@
     forgetShown();
     shownChannel_ = nullptr;
     channelWatch_.release();
+    // The object choice is left as it stands: channelSelected reads the operator's last selection
+    // from it, so a window opened again comes back to the same object.
     channelListChanged(channelChoice_, nullptr);
     // A visible window with a layout pending is left to that layout; otherwise it is laid out
     // here.
@@ -158,7 +204,8 @@
     }
     buildContents();
     // Called directly so that the object list is derived again even if the same channel is still
-    // selected.
+    // selected. The selected object stays selected as long as that list holds it, so a change
+    // elsewhere in the channel list does not move the operator to another object.
     channelSelected(channelChoice_, nullptr);
     window->enable(1);
     return 1;
@@ -188,8 +235,17 @@
     auto* channel = cvCast<ControlChannel>(channelChoice_.getSelectedObject());
     shownChannel_ = channel;
     channelWatch_.bind(channel);
+    GenList* objects = channel ? objectList(*channel) : nullptr;
+    // With nothing selected there is no place to keep, and the list starts at its first object.
+    int index = 0;
+    if (objectChoice_.getSelectedIndex() >= 0) {
+        // The fallback is the first object, not the old position: the same position in another
+        // channel's list may be something unrelated.
+        const KeptEntry kept{objectChoice_.getSelectedObject(), objectChoice_.getSelectedName(), 0};
+        index = indexToSelect(objects, kept);
+    }
     // The object list is handed over again even for the same channel.
-    objectChoice_.setList(channel ? objectList(*channel) : nullptr);
+    objectChoice_.setList(objects, index);
     return 1;
 }
 
@@ -325,16 +381,13 @@
     // The record holds the choice's entry, not the list (the System's): the choice is
     // bound to the list again with the same entry selected, which derives the shown
     // channel and its object list.
-    const Text name = channelChoice_.getSelectedName();
-    // Name and index are both taken before setList replaces the selection they describe.
-    const int index = channelChoice_.getSelectedIndex();
+    // No object is kept: one still in the choice would be from before the read, and must not
+    // outrank the name just read.
+    const KeptEntry saved{nullptr, channelChoice_.getSelectedName(), channelChoice_.getSelectedIndex()};
     GenList* list = channelList(*system_);
-    // The name goes before the index, as entries may have moved. A saved index of 3 with an
-    // unknown name falls back to 0 in a list of two, but stays 3 in a list of five.
-    if (list && list->getIndexOfName(name) >= 0)
-        channelChoice_.setList(list, name);
-    else
-        channelChoice_.setList(list, index >= 0 && list && index < list->getCount() ? index : 0);
+    // A saved index of 3 with an unknown name falls back to 0 in a list of two, but stays 3 in a
+    // list of five.
+    channelChoice_.setList(list, indexToSelect(list, saved));
     channelSelected(channelChoice_, nullptr);
 }
 
